The channel sub-panels are driven by tables of bare numbers: pane, byte, offset and default. A wrong number compiles without complaint. Two controls can then store into the same payload byte, a byte can be left unwritten, or an index can fall outside the payload, and the damage shows only in a saved assignment. Please make such mistakes stop the build, with a message that names the faulty layout. Panes out of order and defaults that do not fit the stored byte should be caught too. The existing panels must behave exactly as they do now.

Each row of a value table is an SValue with four plain numbers: the pane, the payload byte, the offset and the shown default. The row {206, 2, 0, 127} in kPolyPressure means that pane 206 shows payload byte 2 unchanged and defaults to 127. The compiler knows only that these are four integers, so it accepts any combination of them.

The numbers matter because they decide where a value is stored. StoredByte returns record.channel for kChannel and record.data[byte] for any other number, without looking at the range. The comment at the top of the file says that GetPanelParam writes each shown value minus its offset, plus the optional fixed byte 0. A wrong byte in a table is therefore a wrong byte in the assignment record.

Take a slip in kPolyPressure, where the last row reads {206, 1, 0, 127} instead of {206, 2, 0, 127}. Today this compiles. Panes 204 and 206 then both map to data[1], so the low and high pressure values share one byte and one of them is lost. No row maps to data[2], so that byte keeps whatever the record held before. Nothing points back at the table.

An index that is too large is worse. The payload has kParamDataSize bytes, which is 34, and SPatchParam ends with that array. A row with byte 34 would make StoredByte return a reference past the end of the record. The tables are constants, so this can be ruled out before the program ever runs.

I could check the tables at run time, for example in the CChannelValuePanel constructor. That would report a mistake only when somebody opens the panel concerned, and it would repeat the same work for every panel created. Everything needed for the check is already known while the file compiles, so a static_assert is the better fit: a broken table never gets as far as a running dialog.

The value arrays are already constexpr, but the SLayout objects are only const. A class object that is merely const cannot be read in a constant expression, even when its initializer is constant. Declaring the layouts constexpr removes that obstacle. They still live at namespace scope for the whole program, so the mLayout reference that the constructor binds stays valid, and their contents do not change.

I want three separate rules, because each corresponds to a different kind of slip and deserves its own message. PanesInOrder requires the rows to name panes 200, 202 and so on in steps of two, starting from kChannelValue.pane. That is the convention documented in the header for these controls, and it also catches a pane number that appears twice.

BytesWrittenOnce covers the storage side. It rejects an index outside 0 to 33, rejects a payload byte that is used twice, and requires exactly one channel row whenever a layout has rows at all. It keeps one bit per payload byte in a std::uint64_t, which has room for all 34. A fixed byte 0 sets the lowest bit in advance, so a row that also claims byte 0 is reported as a duplicate.

The same function refuses gaps. If the bytes written form an unbroken run from 0, adding 1 to the mask clears the whole run, and the mask has no bit in common with its successor. For the correct kPolyPressure the mask grows from 1 to 3 to 7, and 7 & 8 is 0, so it passes. With the slip above, the mask is 3 when the last row asks for bit 2 again, and the function returns false.

DefaultsFit compares the stored form of each default, shownDefault minus offset, with the range of its byte. That is 0 to 15 for the channel and 0 to 127 for a payload byte. The channel default of 1 with offset 1 stores 0 and passes. A payload default of 128 with offset 0 would store 128 and fail. The fixed byte is held to the same upper limit of 127, while -1 still means that there is none.

The step layouts are the edge case to get right. kDecrementLayout and kIncrementLayout have no rows and deliberately leave the channel alone, so demanding a channel row everywhere would break them. With no rows the expected number of channel rows is 0, and the fixed byte alone gives the mask 1, which is an unbroken run. The RPN and NRPN layouts take the other path: their rows use bytes 1 to 4 and the fixed byte fills byte 0.

The checks belong where a class is bound to its layout. KVX_DEFINE_CHANNEL_VALUE_PANEL therefore runs KVX_CHECK_LAYOUT before it defines the constructor, so a panel added through that macro cannot skip it. CNotePanel has its own constructor and needs its own call. The check macro puts the layout's name into the message with #layout, so the build error says which table to look at.

The note panel has one more loose connection. Its velocity row uses a literal 204, while its listener finds the same control through kVelocityControl. Using the constant in the kNote row ties the two together, and if the constant ever moved away from 204, PanesInOrder would report it. The comment that explains the row format uses the old velocity row as its example, so I switch that example to the {206, 2, 0, 127} row.

These rules cannot know what a number means. A bank table with its two bytes swapped still forms a valid run, so a test should keep pinning the mapping: fill a record with distinct bytes, show it, read it back and compare each byte. For poly pressure, data bytes 10, 20 and 30 should appear in panes 202, 204 and 206 and come back unchanged, provided the controls' ranges admit them. The static assertions need no separate test, because every build evaluates them.

@@ -3,7 +3,8 @@
  * record methods walk that layout's value list. SetPanelParam shows each stored byte plus its
  * offset. GetPanelParam writes the layout's message type, each shown value minus its offset, and
  * the optional fixed byte 0. InitPanelParam shows the defaults. The note panel adds a listener
- * that replaces a velocity text of 0 with the touch text.
+ * that replaces a velocity text of 0 with the touch text. Every layout is checked while the file
+ * compiles: its panes, the bytes it writes and its defaults.
  */
 #include "dialogs/assigndialog/CChannelSubPanels.h"
 
@@ -22,9 +23,10 @@
 // The channel is shown one higher than stored and defaults to 1.
 constexpr SValue kChannelValue{200, kChannel, 1, 1};
 
-// Each entry reads pane, byte, offset, shown default; for example {204, 1, 0, 100} shows payload
-// byte 1 in pane 204 unchanged, with default 100.
-constexpr SValue kNote[] = {kChannelValue, {202, 0, 0, 64}, {204, 1, 0, 100}};
+// Each entry reads pane, byte, offset, shown default; for example {206, 2, 0, 127} shows payload
+// byte 2 in pane 206 unchanged, with default 127.
+constexpr SValue kNote[] = {
+    kChannelValue, {202, 0, 0, 64}, {CNotePanel::kVelocityControl, 1, 0, 100}};
 constexpr SValue kChannelPressure[] = {kChannelValue, {202, 0, 0, 0}, {204, 1, 0, 127}};
 constexpr SValue kPolyPressure[] = {kChannelValue, {202, 0, 0, 64}, {204, 1, 0, 0}, {206, 2, 0, 127}};
 constexpr SValue kControlChange[] = {kChannelValue, {202, 0, 0, 0}, {204, 1, 0, 0}, {206, 2, 0, 127}};
@@ -38,22 +40,61 @@
 constexpr SValue kEncoder[] = {kChannelValue, {202, 0, 0, 0}};
 
 // The layouts live at namespace scope for the whole program, which the panels' mLayout reference
-// depends on.
-const SLayout kNoteLayout{msgType_Note, kNote};
-const SLayout kChannelPressureLayout{msgType_CAf, kChannelPressure};
-const SLayout kPolyPressureLayout{msgType_PAf, kPolyPressure};
-const SLayout kControlChangeLayout{msgType_CC, kControlChange};
-const SLayout kFixedProgramLayout{msgType_FixedPC, kFixedProgram};
-const SLayout kProgramRangeLayout{msgType_PC, kProgramRange};
-const SLayout kBankProgramLayout{msgType_FixedBankPC, kBankProgram};
+// depends on. They are constexpr so that the rules below can read them while the file compiles.
+constexpr SLayout kNoteLayout{msgType_Note, kNote};
+constexpr SLayout kChannelPressureLayout{msgType_CAf, kChannelPressure};
+constexpr SLayout kPolyPressureLayout{msgType_PAf, kPolyPressure};
+constexpr SLayout kControlChangeLayout{msgType_CC, kControlChange};
+constexpr SLayout kFixedProgramLayout{msgType_FixedPC, kFixedProgram};
+constexpr SLayout kProgramRangeLayout{msgType_PC, kProgramRange};
+constexpr SLayout kBankProgramLayout{msgType_FixedBankPC, kBankProgram};
 // The step layouts have no values, so they write only msgType and byte 0 (1 for decrement, 0 for
 // increment) and leave the channel alone.
-const SLayout kDecrementLayout{msgType_CurPC, {}, 1};
-const SLayout kIncrementLayout{msgType_CurPC, {}, 0};
+constexpr SLayout kDecrementLayout{msgType_CurPC, {}, 1};
+constexpr SLayout kIncrementLayout{msgType_CurPC, {}, 0};
 // RPN and NRPN share one table and differ only in the fixed byte 0.
-const SLayout kRPNLayout{msgType_RPN, kParameterNumber, 1};
-const SLayout kNRPNLayout{msgType_NRPN, kParameterNumber, 0};
-const SLayout kEncoderLayout{msgType_Enc, kEncoder};
+constexpr SLayout kRPNLayout{msgType_RPN, kParameterNumber, 1};
+constexpr SLayout kNRPNLayout{msgType_NRPN, kParameterNumber, 0};
+constexpr SLayout kEncoderLayout{msgType_Enc, kEncoder};
+
+// Rule 1: the rows name the panes 200, 202, ... in order.
+constexpr bool PanesInOrder(const SLayout& layout) {
+  PaneIDT expected = kChannelValue.pane;
+  for (const SValue& value : layout.values) {
+    if (value.pane != expected) return false;
+    expected += 2;
+  }
+  return true;
+}
+
+// Rule 2: a layout with rows has one channel row, and the payload bytes written, the fixed byte 0
+// included, run from 0 up without a gap or a repeat.
+constexpr bool BytesWrittenOnce(const SLayout& layout) {
+  int channelRows = 0;
+  std::uint64_t written = layout.fixedData0 >= 0 ? 1 : 0;  // one bit per payload byte
+  for (const SValue& value : layout.values) {
+    if (value.byte == kChannel) {
+      ++channelRows;
+      continue;
+    }
+    if (value.byte < 0 || value.byte >= static_cast<int>(kParamDataSize)) return false;
+    const std::uint64_t bit = std::uint64_t{1} << value.byte;
+    if ((written & bit) != 0) return false;
+    written |= bit;
+  }
+  if (channelRows != (layout.values.empty() ? 0 : 1)) return false;
+  // Adding 1 clears an unbroken run of low bits; a bit that survives lies above a gap.
+  return (written & (written + 1)) == 0;
+}
+
+// Rule 3: each default, once stored, is a channel of 0..15 or a data byte of 0..127.
+constexpr bool DefaultsFit(const SLayout& layout) {
+  for (const SValue& value : layout.values) {
+    const std::int32_t stored = value.shownDefault - value.offset;
+    if (stored < 0 || stored > (value.byte == kChannel ? 15 : 127)) return false;
+  }
+  return layout.fixedData0 <= 127;
+}
 
 // kChannelByte selects the record's channel field; any other number indexes the payload.
 std::uint8_t& StoredByte(SPatchParam& record, int byte) {
@@ -61,6 +102,13 @@
 }
 
 }  // namespace
+
+// Stops the build, naming the layout, when it breaks one of the three rules.
+#define KVX_CHECK_LAYOUT(layout) \
+  static_assert(PanesInOrder(layout), #layout ": the panes are not 200, 202, ... in order"); \
+  static_assert(BytesWrittenOnce(layout), \
+                #layout ": a stored byte is written twice, skipped or out of range"); \
+  static_assert(DefaultsFit(layout), #layout ": a default does not fit its stored byte")
 
 CChannelValuePanel::CChannelValuePanel(const LPaneData& data, const SLayout& layout)
     : CAssignPanel(data), mLayout(layout) {}
@@ -92,6 +140,7 @@
 
 // --- the note panel
 
+KVX_CHECK_LAYOUT(kNoteLayout);
 CNotePanel::CNotePanel(const LPaneData& data) : CChannelValuePanel(data, kNoteLayout) {}
 
 void CNotePanel::FinishCreateSelf() {
@@ -114,9 +163,10 @@
 // --- the panels that are their tables
 
 #define KVX_DEFINE_CHANNEL_VALUE_PANEL(Class, layout) \
+  KVX_CHECK_LAYOUT(layout); \
   Class::Class(const LPaneData& data) : CChannelValuePanel(data, layout) {}
 
-// Each line defines a constructor that binds its class to its table.
+// Each line checks a table and defines the constructor that binds its class to it.
 KVX_DEFINE_CHANNEL_VALUE_PANEL(CChannelPressurePanel, kChannelPressureLayout)
 KVX_DEFINE_CHANNEL_VALUE_PANEL(CPolyPressurePanel, kPolyPressureLayout)
 KVX_DEFINE_CHANNEL_VALUE_PANEL(CCCPanel, kControlChangeLayout)
@@ -130,3 +180,4 @@
 KVX_DEFINE_CHANNEL_VALUE_PANEL(CEncoderSimulatePanel, kEncoderLayout)
 
 #undef KVX_DEFINE_CHANNEL_VALUE_PANEL
+#undef KVX_CHECK_LAYOUT
